When the running instance quits while a URL or reopen is being handed to it, and another instance has already taken the name, the launcher reports that the app is running but did not answer, and the request is lost. If the instance quits just before the bus is asked which user owns it, the launcher also gives up, even when the name is free. The request should reach the instance that now holds the name, after the same user check, or start the app when nobody holds it. An instance that keeps the name without answering must still be reported, and the launcher must not chase new owners forever.

The present `handOver` looks up the owner of the name once, checks that owner's user, sends `Open` or `Activate` to its unique name, and then interprets a failure. Addressing the unique name is deliberate, because the call must go to the connection that was checked. The consequence is that a request sent to an instance which has just left cannot be delivered to whoever takes the name afterwards.

The failure path only half handles this. After a failed request it calls `ownerOf` again, and if that returns false it returns `Outcome::runApp`, so a quitting instance makes way for a new app. If `ownerOf` returns true, the code assumes that the instance it asked is still there and reports that it did not answer. It never compares the new owner with the old one, although `ownerOf` has just written the new one into `owner`.

Take an example in which the name belongs to `:1.42`. The launcher checks the user and sends `Open` with one URL. Meanwhile `:1.42` disconnects and a second launch brings up an instance that takes the name as `:1.57`. The bus answers the request with an error, probably `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `ownerOf` succeeds with `:1.57`, `problem` says that the app is already running but did not answer, and the result is `Outcome::failed`. The healthy instance at `:1.57` has never been asked.

There is a second, narrower window before the request. If `:1.42` leaves between `GetNameOwner` and `GetConnectionUnixUser`, the bus replies to the second call with an error, because that connection no longer exists. The present code returns `Outcome::failed` at once with the message about not being able to tell which user owns the name. It does not look at the name again, so even a free name ends in a failure here, whereas the same departure a moment later would start the app.

Both windows have the same cure: when an owner gives no good answer, look at the name again and decide by who holds it now. I therefore separate asking one owner from choosing which owner to ask. `ask` takes a unique name, does the user check and sends the request. `handOver` keeps its signature, connects, finds the first owner, and loops over `ask` when the name has moved on.

The smaller alternative is to add a string comparison after the failed request and send the same `request` object again. I don't want that. The new owner would also need its own `GetConnectionUnixUser` check, so that block would have to be duplicated or jumped back to. A `Call` also keeps its destination as a pointer, so reusing one whose `owner` buffer has been overwritten would make its destination depend on when the buffer is read. Building the calls afresh for each owner avoids that question. Sending to the well-known name instead is no option either, since it would give up the guarantee that the checked owner is the one that receives the call.

`ask` needs to say more than `Outcome` can, because a failure that a departure explains must be told apart from one that stands. I give it its own enum, `Attempt`. `accepted` maps to `Outcome::handedOver`, `unsendable` maps to `Outcome::runApp` as the failed `appendStringArray` does today, and `refused` maps to `Outcome::failed`. Only `unanswered` makes `handOver` look at the name again. Keeping this separate leaves `Outcome` with its three values, so the code that consumes it does not change.

The owner of another user stays `refused`. That is a definite finding about the name, and the present code reports it without a second look, so I keep it that way. For the failed user lookup I distinguish two cases by `uid.errorName`. When it is set, the bus answered with an error, which is what a vanished connection produces, and that is `unanswered`. When it is empty, the bus said nothing or the body could not be read, and asking again could cost another wait of up to 10 seconds, so it is reported immediately as now.

With the new lines the first example goes differently. `ask` for `:1.42` returns `Attempt::unanswered`, `ownerOf` fills `next` with `:1.57`, and `std::strcmp` finds that the two differ. `owner` becomes `:1.57`, the user check runs for it, and the same URL goes out in a new `Open`. If it answers, the result is `Outcome::handedOver`. In the second example, where `:1.42` leaves before the user lookup and nobody follows, `ownerOf` returns false and the result is `Outcome::runApp` instead of the message.

An instance that is hung keeps its unique name. If `:1.42` is silent for the whole of `answerTimeoutMs`, the next lookup gives `:1.42` again, the comparison matches, and the failure is reported with the same text about no reply within 10 seconds. It is not asked twice. Each unique name stands for one connection, so the comparison cannot confuse a restarted instance with the one that left.

The loop has to end even if instances keep coming and going, so `ownersTried` limits it to 3 owners. One replacement is the case that matters, and a third leaves a little room. The ownerless check comes before the limit, so a name that is free after the third attempt still starts the app. At the limit, `problem` holds the text of the latest attempt, which is a fair thing to report. The timeout remains per call, so a chain of slow owners can take longer than one does, but that needs the name to change hands each time, and a departed owner normally yields an error at once.

One risk is that the first instance accepted the URL and then quit before replying, in which case the next one receives it again. The present code already takes that position when the name is left free, because it then starts the app with the same arguments. Passing the request on to a live successor is the same choice, and losing a request is worse than repeating it. The comment at the top that states the rules should mention the successor as well, since it currently speaks only of a new app.

A test would probably need a small fake bus on a Unix socket that scripts its replies. It should pin that an error for `:1.42` followed by owner `:1.57` leads to a user lookup and a request for `:1.57`, and that the successor is refused if it has another uid. It should also cover an error from the user lookup with the name then free, which must start the app, an unchanged owner that is asked exactly once, and a name that changes owner every time, which must stop after 3.

@@ -8,7 +8,8 @@
 // The rules are the app's own: only an instance of the same user is handed anything, the
 // call goes to the owner that was checked, a running instance that does not answer within
 // 10 seconds is reported rather than waited for, and one that is just quitting leaves the
-// name to a new app.
+// name to a new app, or to an instance that has taken it meanwhile, which is then asked in
+// its turn after the same checks.
 #include "BusWire.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* objectPath = "/io/tidymote/Tidymote";
 constexpr const char* interfaceName = "org.freedesktop.Application";
 constexpr int answerTimeoutMs = 10'000;
+// How many owners of the name are asked in turn, when it keeps changing hands meanwhile.
+constexpr int ownersTried = 3;
 
 void say(const char* first, const char* second = "", const char* third = "") {
     char line[1024];
@@ -52,6 +55,17 @@
 
 enum class Outcome { handedOver, runApp, failed };
 
+// What came of asking one owner of the name.
+enum class Attempt {
+    accepted,
+    // The bus cannot carry the arguments, whoever is asked.
+    unsendable,
+    // To be reported, whoever has the name by now.
+    refused,
+    // No good answer, as from an owner that has just quit: the name may have moved on.
+    unanswered,
+};
+
 // The unique name of the name's owner into `owner`; false when it has none or the bus
 // cannot say.
 bool ownerOf(BusWire& bus, char (&owner)[256]) {
@@ -62,17 +76,12 @@
     return bus.call(call, answerTimeoutMs, reply) && reply.ok && reply.readString(owner);
 }
 
-Outcome handOver(int urlCount, char** urls, char (&problem)[512]) {
-    BusWire bus;
-    if (!bus.connectToSessionBus())
-        return Outcome::runApp;
-
+// Hands the request to `owner`, the unique name of one owner of the name, if it is this
+// user's. `problem` says what to report when the attempt is refused or unanswered.
+Attempt ask(BusWire& bus, const char* owner, int urlCount, char** urls, char (&problem)[512]) {
     // A bus that admits other users lets any of them take the name first: the call goes to
     // the owner that was checked, by its unique name, so that the name cannot change hands
     // in between.
-    char owner[256];
-    if (!ownerOf(bus, owner))
-        return Outcome::runApp;
     BusWire::Call whose("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "GetConnectionUnixUser", "s");
     whose.appendString(owner);
@@ -82,13 +91,15 @@
         std::snprintf(problem, sizeof problem,
                       "cannot tell which user owns %s on the session bus (%s); not handing the request over",
                       serviceName, uid.ok ? "no answer" : uid.errorName);
-        return Outcome::failed;
+        // An error is also what the bus gives for an owner that has left since it was looked
+        // up. A bus that says nothing is not worth another wait.
+        return uid.errorName[0] ? Attempt::unanswered : Attempt::refused;
     }
     if (ownerUid != ::getuid()) {
         std::snprintf(problem, sizeof problem,
                       "%s on the session bus belongs to another user (uid %u); not handing the request over",
                       serviceName, unsigned(ownerUid));
-        return Outcome::failed;
+        return Attempt::refused;
     }
 
     // Open(as uris, a{sv} platform data), or Activate(a{sv}) without URLs. Arguments the
@@ -96,19 +107,48 @@
     BusWire::Call request(owner, objectPath, interfaceName, urlCount > 0 ? "Open" : "Activate",
                           urlCount > 0 ? "asa{sv}" : "a{sv}");
     if (urlCount > 0 && !request.appendStringArray(urlCount, urls))
-        return Outcome::runApp;
+        return Attempt::unsendable;
     request.appendEmptyDictionary();
     // The running instance answers at once (its work is queued), unless it is stopped or
     // hung; then say so rather than wait forever.
     BusWire::Reply answer;
     if (bus.call(request, answerTimeoutMs, answer) && answer.ok)
-        return Outcome::handedOver;
-    // An instance that was just quitting leaves the name to a new app.
+        return Attempt::accepted;
+    std::snprintf(problem, sizeof problem, "Tidymote is already running but did not answer (%s)",
+                  answer.errorName[0] ? answer.errorName : "no reply within 10 seconds");
+    return Attempt::unanswered;
+}
+
+// Asks the owner of the name, and its successor when the name changes hands meanwhile.
+Outcome handOver(int urlCount, char** urls, char (&problem)[512]) {
+    BusWire bus;
+    if (!bus.connectToSessionBus())
+        return Outcome::runApp;
+
+    char owner[256];
     if (!ownerOf(bus, owner))
         return Outcome::runApp;
-    std::snprintf(problem, sizeof problem, "Tidymote is already running but did not answer (%s)",
-                  answer.errorName[0] ? answer.errorName : "no reply within 10 seconds");
-    return Outcome::failed;
+    for (int tried = 1;; ++tried) {
+        switch (ask(bus, owner, urlCount, urls, problem)) {
+        case Attempt::accepted:
+            return Outcome::handedOver;
+        case Attempt::unsendable:
+            return Outcome::runApp;
+        case Attempt::refused:
+            return Outcome::failed;
+        case Attempt::unanswered:
+            break;
+        }
+        // An instance that was just quitting leaves the name to a new app, or to one that
+        // has taken it already and is asked next. One that still has the name is stopped,
+        // hung or unwilling, and is not asked twice.
+        char next[256];
+        if (!ownerOf(bus, next))
+            return Outcome::runApp;
+        if (tried == ownersTried || std::strcmp(next, owner) == 0)
+            return Outcome::failed;
+        std::memcpy(owner, next, sizeof owner);
+    }
 }
 
 } // namespace
